Form encoding and the MD5 digest use more memory than their results need. To append one field to a form body, the encoder first makes a complete UTF-8 copy of the text. It then grows the body to three times that copy's size, even when nearly every character stays as it is. The digest converts the whole text and then throws away whatever follows an embedded zero.

Encoding should grow the body by just the encoded length and make no converted copy of the text. The digest should convert only the part it covers. Results must stay byte for byte the same, including for unpaired surrogates.

appendURLEncoded starts with text.toUtf8(), which puts a converted copy of the whole field on the heap. It then resizes out by three times the size of that copy, because a byte can become at most three characters. Once the loop has written the real encoding, out.truncate cuts the array back to where dst ended. The output is correct, but both buffers are sized for something other than the result.

The service client's form encoder calls this function with its own out, so whole request bodies are built this way, field after field. The point of appending is to avoid a separate text per field, yet every field still pays for a temporary array. The threefold resize also hits the growing body itself, and truncate probably keeps the capacity, so a body can carry that slack until it is released.

A plain example shows the scale. A field of 1000 ASCII letters becomes a 1000-byte temporary, and out is resized by 3000 bytes, although the encoding is 1000 characters long. The threefold figure is only reached when every byte has to be escaped, as in purely Chinese text. The typical field of letters and digits is the one that overshoots most.

MD5String has a smaller form of the same waste. It converts all of text, looks for the first zero byte, and truncates the array there. For "ab", a zero and "cd" it produces five bytes and keeps two. The field cipher returns this digest directly, so the value must not move by a single digit, but the three surplus bytes never needed to exist.

For the encoder I want two walks over the same bytes. The first adds up the encoded length, out is resized once by that sum, and the second writes. This needs the UTF-8 bytes without an array that holds them, so I add a helper, forEachUtf8Byte, which walks a QStringView and passes each byte to a callable. Since both walks go through this helper and both ask isUnreservedByte, the count and the writing cannot disagree about a byte.

One alternative is to keep toUtf8 and count over the resulting array. That fixes the resize but leaves the temporary, which is half of the problem. Another is to append the output character by character and let the array grow. That avoids counting, but each character then pays for a library call and a capacity check. Counting first keeps the fast pointer writes through dst.

I also decide against calling reserve on out for each field. Exact reservations on a body that receives many small pieces can force a reallocation per piece. The present code already relies on resize, and I stay with it. Qt's resize probably grows the allocation geometrically when it has to reallocate, and that is worth confirming for the Qt version in use, because the old overshoot no longer hides it.

The UTF-8 rules themselves are short. A code below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything above that four. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves past both units. U+1F600, for instance, yields F0 9F 98 80, which encodes to twelve characters, just as it does now.

The delicate case is an unpaired surrogate. Today toUtf8 chooses what stands in for it, and a server may already have received that choice. I do not want to hard-code my own idea of the replacement, so the helper passes that single unit to toUtf8 and forwards whatever bytes come back. This allocates a tiny array in each of the two walks, but only for malformed text, and the bytes stay Qt's decision.

Take "é b" as a mixed example. Today toUtf8 gives the four bytes C3 A9 20 62, out grows by twelve, the loop writes %C3%A9+b, and truncate brings the growth back to eight. With the two walks the count is three plus three plus one plus one, so out grows by eight and the same eight characters fill it exactly. No truncate is needed afterwards. The order of the tests in the loop stays: unreserved bytes first, then the space, then the escape with upper-case digits.

Because there is no longer a final cut, the count has to be exact. Too small a sum would write past the end, and too large a sum would leave uninitialised characters in the body. That is why the unreserved test moves into one function instead of standing in both lambdas, and why the space is counted as one character. An empty text counts zero, so resize is called with the current size and nothing is written.

For the digest I look for the zero in the QString itself and convert only the view up to it. This is equivalent, because in UTF-8 a zero byte comes only from U+0000. With "ab", a zero and "cd", the search returns 2 and toUtf8 sees two units. If there is no zero, the view covers the whole text. If the zero comes first, the view is empty and the digest is that of no bytes, as today. I leave the hashing on one array: the covered part still has to be converted, and feeding the hash in blocks would add machinery for texts that are probably short.

The price is that the encoder reads the text twice. Each reading is a simple loop with a few comparisons per unit, and in exchange a heap allocation and a second full pass over a converted copy disappear. I expect this to be no worse for ordinary fields, but I have no measurement and claim only the saving in memory.

Tests should pin the bytes rather than the allocation. Useful rows for the encoder are the last code of each length and the first of the next, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high half at the end, a lone high half before a letter, and a lone low half. Each can be compared with an encoding built from toUtf8 in the test itself. One more case should append to an array that already has content and check that the old part survives. For the digest, a text with an embedded zero should equal the digest of the part before it.

@@ -2,10 +2,18 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <cwctype>
 
 namespace {
+
+// The bytes that a form body carries as they are.
+bool isUnreservedByte(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
+        || b == '-' || b == '.' || b == '_' || b == '~';
+}
 
 // The C library's blank class: space and tab below 128, the locale's blanks above.
 bool isBlankUnit(char16_t unit)
@@ -20,17 +28,53 @@
     return unit > 127 && !isBlankUnit(unit);
 }
 
+// Passes the UTF-8 bytes of the text to take, one by one, without a converted copy.
+// The bytes are those of toUtf8().
+template <typename Take>
+void forEachUtf8Byte(QStringView text, Take take)
+{
+    const auto put = [&take](char32_t byte) { take(static_cast<unsigned char>(byte)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+                // Qt's own conversion decides what stands for an unpaired half.
+                const QByteArray replacement = text.mid(i, 1).toUtf8();
+                for (const char r : replacement)
+                    take(static_cast<unsigned char>(r));
+                continue;
+            }
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xe0 | (code >> 12));
+            } else {
+                put(0xf0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3f));
+            }
+            put(0x80 | ((code >> 6) & 0x3f));
+        }
+        put(0x80 | (code & 0x3f));
+    }
+}
+
 } // namespace
 
 QString MD5String(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QByteArray bytes = text.toUtf8();
     // The digest covers the text as a C string: it stops at an embedded zero.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QByteArray bytes = QStringView(text).left(zero < 0 ? text.size() : zero).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
@@ -44,15 +88,16 @@
 void appendURLEncoded(QByteArray &out, const QString &text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
+    qsizetype encoded = 0;
+    forEachUtf8Byte(text, [&encoded](unsigned char b) {
+        encoded += (isUnreservedByte(b) || b == ' ') ? 1 : 3;
+    });
     const qsizetype start = out.size();
-    out.resize(start + bytes.size() * 3); // the most it can take; cut back below
+    out.resize(start + encoded); // exactly what the walk below writes
     char *dst = out.data() + start;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || b == '-' || b == '.' || b == '_' || b == '~') {
-            *dst++ = c;
+    forEachUtf8Byte(text, [&dst](unsigned char b) {
+        if (isUnreservedByte(b)) {
+            *dst++ = static_cast<char>(b);
         } else if (b == ' ') {
             *dst++ = '+';
         } else {
@@ -60,8 +105,7 @@
             *dst++ = hex[b >> 4];
             *dst++ = hex[b & 0x0f];
         }
-    }
-    out.truncate(dst - out.constData());
+    });
 }
 
 bool isContainsString(const QString &text, const QString &part)
